Riding out a lost destination holds up only if the server stays back. If it goes away again before answering the first query, or while lost rows are sent again after a failed chunk, the run ends although reconnection time is left. Commits interrupted during such a resend are then judged against the wrong batch, and rows taken back once can be taken back twice after another restart. Make a repeated loss part of the same ride-out, within the one time limit, with correct counts, and give the batch up when the ride-out itself fails, unless the append was stopped.

The ride-out assumes that the server, once back, stays back. A server that restarts twice, or fails over and then restarts, breaks that assumption at several points. I treat these points together, because they all come from one cause: state that belongs to the first loss is dropped or misread when a second loss arrives before the first has been made good.

The first point is in `TryToReconnect`. After `Reconnect` succeeds, it calls `PQsetnonblocking`, starts the watch and reads `ServerLife` with `ExecuteAwaited`. If the connection breaks there, the exception passes through `Reconnected` and leaves `Guarded` from inside its catch handler. Nothing looks at the time that is left. With a `reconnect_for_` of 300 seconds and a server that comes back after 20 seconds but drops the new session at once, the run ends with about 280 seconds unused.

I make connecting and reading the server's life one loop with one deadline, counted from the first `lost_at`. When the failure is a loss by `LossOf`, the loop pauses for 1000 ms and calls `Reconnect` again. Any other failure leaves as it came, and `WaitAbandoned` always passes through. The pause matters because a server that accepts sessions and drops them immediately would otherwise be hit in a tight loop. The loop also compares the clock with the deadline itself, so that its end does not rest on how `Reconnect` treats a deadline that has already passed.

The `Terminated` rule has to survive the retry. Today a session ended by an administrator on a server with the same start time ends the run. If the new session is terminated before it answers, I remember that as well, so the next answer with an unchanged `started` still ends the run. If the start time differs, the termination was part of a restart and the ride-out goes on.

The second point is `RodeOut`. It reconnects once, resolves the doubts and calls `ResendKept` with no protection. A loss during that resend leaves as an exception, and a commit put in doubt by it is neither asked after nor counted. The chunk writer inside the server calls `RodeOut` from its own handler, so this is a real path. `Guarded` already loops in the same situation, and I give `RodeOut` the same loop. If a later failure cannot be ridden out, that later failure is thrown, as happens now when the resend fails. A false return remains for the caller's own failure.

The third point is the subtlest. `ResendKept` swaps a kept batch into the place of the current one, and its catch block swaps it back before rethrowing. A commit in doubt from that resend carries outcomes whose row numbers are positions in the kept batch. By the time `ResolveDoubts` hands them on, the current batch is in place again. The sink probably marks those positions in `settled_`, so rows of the current batch that were never sent would count as settled, while the kept rows would go a second time.

For example, a kept batch of 1000 rows is being sent again and its COMMIT is cut off, while the current batch holds 400 rows. The doubt says rows 0 to 1000. Today that range is applied to the batch of 400 rows. With the change, the kept batch is back in place while its doubt is resolved, so the range meets the 1000 rows it describes.

To know whose doubt it is, I use a fact that `ResendKept` already relies on: a kept batch with an unsettled row still has to go again. At the moment of a loss, the first such batch is the one being resent, because earlier ones are finished. This has to be determined before `VerifyCommits` runs, since that function can unsettle other kept batches. So `TryToReconnect` finds the batch first and resolves the doubts itself at the end. Both callers then no longer need a separate `ResolveDoubts` call. Adding an owner to `CommitRecord` would be the more explicit alternative, but it would widen a type shared with the settlement code for something that can be derived here.

The swap is now needed in two functions and must be undone on every way out. I therefore put it in a small scoped helper whose destructor swaps back, which also replaces the lambda and the try block in `ResendKept`. It is a template because the kept batch's type is private to the writer. The exchanged members are the same four as before: rows, settled flags, commits and first row.

The fourth point is `VerifyCommits`. It collects aborted commits and unsettles them, but leaves their records in the batch's commit list. Take an older kept batch of 1000 stored rows that is found present and a newer one of 1000 that the server lost. `tally_.settled` goes from 2000 to 1000, which is right. If the server restarts again before the resend commits, the same record is found aborted again and the tally goes to 0. After the resend it says 1000, while the table holds 2000 rows.

I take a lost record back as soon as the answer comes and remove it from its list. In the example the second check then goes straight to the older commit, the tally stays at 1000, and the resend brings it to 2000. This also corrects a neighbouring case: when a later check answers `Unknown`, the function returns before the loop that unsettles, so rows already proven lost stay counted as added. The walk still goes newest first and stops at the first commit found. If no kept commit is found at all, the existing handling of `tally_.added` applies unchanged.

The fifth point is `ResolveDoubts`, which moves the whole list into a local variable before asking anything. If `CheckCommit` or `HandOnAll` throws, the doubts not yet reached vanish with that variable, and `GiveUpDoubts` finds nothing to count. I keep each doubt in `doubts_` until it has a status, then remove it and hand its outcomes on. A doubt whose outcomes are being handed on must not stay in the list, because it would then be counted both as committed and as not checked.

Moving the doubts into the reconnection also means that exceptions from handing on outcomes now come out of `Reconnected`, inside the handler of `Guarded`. Today an exception from there skips `batch_.Clear()` and leaves `flushing_` set. I catch it, give the batch up and rethrow. `AppendStopped` stays the exception, since the existing handler for it does not clear the batch either. An unanswered doubt ends the run with the same failure as before, because `Reconnected` simply returns false.

Tests should drop the connection at chosen moments: right after the reconnect, during the COMMIT of a resent kept batch, and after a second restart before the resend. Each should compare the final tally with the rows in the table and check that no row is missing or doubled. One more should let the deadline pass while new sessions keep failing, and expect the run to end. The `Terminated` case with an unchanged start time deserves a check too, because the loop must not turn a deliberate termination into endless reconnecting.

@@ -1,6 +1,7 @@
 // Riding out a lost destination: reconnecting, settling what was in doubt, making good what a
 // restarted or failed-over server lost, and going on where the run was.
 #include <algorithm>
+#include <utility>
 
 #include "append/batch_writer.h"
 #include "append/reconnection.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before trying again a server that took a new session and lost it at once.
+constexpr std::chrono::milliseconds kBeforeNextTry{1000};
+
+// Whether every row of a batch has its outcome.
+bool AllSettled(const std::vector<char>& settled) {
+    return std::find(settled.begin(), settled.end(), 0) == settled.end();
+}
+
+// Puts a kept batch in the place of the current one for as long as this lives: what is sent,
+// committed or settled meanwhile is the kept batch's.
+template <typename Kept>
+class InPlaceOfCurrent {
+public:
+    InPlaceOfCurrent(Kept& kept, RowBatch& rows, std::vector<char>& settled,
+                     std::vector<CommitRecord>& commits, long long& first_row)
+        : kept_(kept), rows_(rows), settled_(settled), commits_(commits), first_row_(first_row) {
+        Swap();
+    }
+    ~InPlaceOfCurrent() { Swap(); }
+    InPlaceOfCurrent(const InPlaceOfCurrent&) = delete;
+    InPlaceOfCurrent& operator=(const InPlaceOfCurrent&) = delete;
+
+private:
+    void Swap() {
+        std::swap(kept_.rows, rows_);
+        std::swap(kept_.settled, settled_);
+        std::swap(kept_.commits, commits_);
+        std::swap(kept_.first_row, first_row_);
+    }
+
+    Kept& kept_;
+    RowBatch& rows_;
+    std::vector<char>& settled_;
+    std::vector<CommitRecord>& commits_;
+    long long& first_row_;
+};
 
 // The rows a commit stored, of its outcomes.
 std::size_t StoredRows(const CommitRecord& record) {
@@ -34,9 +72,8 @@
                 step();
                 return;
             }
-            // Back again: what was in doubt first, then what the server may have lost, then the
-            // rest of the batch that was being sent.
-            if (!ResolveDoubts()) std::rethrow_exception(loss_);
+            // Back again, with what was in doubt answered: what the server may have lost goes
+            // first, then the rest of the batch that was being sent.
             ResendKept();
             if (!flushing_) {
                 restarted_ = true;
@@ -60,15 +97,25 @@
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             loss_ = failure;
-            if (!Reconnected(failure, lost_at)) {
+            const auto give_up_batch = [this] {
                 batch_.Clear();
                 flushing_ = false;
                 loss_ = nullptr;
+            };
+            try {
+                resume = Reconnected(failure, lost_at);
+            } catch (const AppendStopped&) {
+                throw;
+            } catch (...) {
+                give_up_batch();
+                throw;
+            }
+            if (!resume) {
+                give_up_batch();
                 // The program is ending: it ends where it stands, with nothing more to say.
                 if (pacer_.Ending() && LossOf(failure, wrote_) != Loss::None) throw AppendStopped();
                 throw;
             }
-            resume = true;
         }
     }
 }
@@ -76,12 +123,28 @@
 bool BatchWriter::RodeOut(const std::exception_ptr& failure) {
     std::optional<Clock::time_point> lost_at;
     loss_ = failure;
-    if (!Reconnected(failure, lost_at) || !ResolveDoubts()) return false;
-    ResendKept();
-    listener_.Reconnected(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *lost_at),
-                          tally_.settled + 1);
-    loss_ = nullptr;
-    return true;
+    while (Reconnected(loss_, lost_at)) {
+        try {
+            ResendKept();
+            listener_.Reconnected(
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *lost_at),
+                tally_.settled + 1);
+            loss_ = nullptr;
+            return true;
+        } catch (const AppendStopped&) {
+            GiveUpDoubts();
+            throw;
+        } catch (const WaitAbandoned&) {
+            GiveUpDoubts();
+            throw;
+        } catch (...) {
+            // Lost again, perhaps: ridden out within the same budget.
+            loss_ = std::current_exception();
+        }
+    }
+    // A later failure than the caller's own leaves as it came.
+    if (loss_ != failure) std::rethrow_exception(loss_);
+    return false;
 }
 
 bool BatchWriter::Reconnected(const std::exception_ptr& failure,
@@ -109,39 +172,71 @@
     const Loss loss = LossOf(failure, wrote_);
     if (!RidesOut() || loss == Loss::None || unchecked_ || pacer_.Ending()) return false;
     if (!lost_at) lost_at = Clock::now();
+    // A kept batch with rows unsettled was being sent again when the loss came: the commits in
+    // doubt are its own. Found before the kept commits are verified, which may unsettle others.
+    const auto resent = std::find_if(kept_.begin(), kept_.end(), [](const KeptBatch& kept) {
+        return !AllSettled(kept.settled);
+    });
+    const auto resolve = [&] {
+        if (resent == kept_.end()) return ResolveDoubts();
+        const InPlaceOfCurrent current(*resent, batch_, settled_, commits_, batch_first_);
+        return ResolveDoubts();
+    };
     // What streamed on the lost connection goes with it.
     Restart();
     pacer_.Unwatch(watched_);
-    const bool back =
-        Reconnect(destination_, pacer_, *lost_at, *lost_at + reconnect_for_,
-                  [this](std::chrono::seconds so_far) { listener_.Reconnecting(so_far); });
-    if (!back) return false;  // no time is left to ask after what was in doubt
-    watched_ = destination_.Handle();
-    if (PQsetnonblocking(watched_, 1) != 0) ThrowConnectionFailure(watched_);
-    pacer_.Watch(watched_, destination_.ServerConnectionString());
-    const ServerLife life = ServerLife::Read(
-        ExecuteAwaited(watched_, std::string("SELECT ") + ServerLife::kColumns, pacer_).get(), 0);
+    const Clock::time_point deadline = *lost_at + reconnect_for_;
+    bool terminated = loss == Loss::Terminated;
+    ServerLife life;
+    while (true) {
+        const bool back =
+            Reconnect(destination_, pacer_, *lost_at, deadline,
+                      [this](std::chrono::seconds so_far) { listener_.Reconnecting(so_far); });
+        if (!back) return false;  // no time is left to ask after what was in doubt
+        watched_ = destination_.Handle();
+        try {
+            if (PQsetnonblocking(watched_, 1) != 0) ThrowConnectionFailure(watched_);
+            pacer_.Watch(watched_, destination_.ServerConnectionString());
+            life = ServerLife::Read(
+                ExecuteAwaited(watched_, std::string("SELECT ") + ServerLife::kColumns, pacer_)
+                    .get(),
+                0);
+            break;
+        } catch (const WaitAbandoned&) {
+            throw;
+        } catch (...) {
+            // Gone again before it answered: still the same loss, within the same budget.
+            const Loss again = LossOf(std::current_exception(), wrote_);
+            if (again == Loss::None) throw;
+            if (Clock::now() >= deadline) return false;
+            terminated = terminated || again == Loss::Terminated;
+            pacer_.Unwatch(watched_);
+            pacer_.Pause(kBeforeNextTry);
+        }
+    }
     // An administrator ended this very session while its server went on: someone meant it.
-    if (loss == Loss::Terminated && life.started == server_life_.started) {
-        ResolveDoubts();
+    if (terminated && life.started == server_life_.started) {
+        resolve();
         return false;
     }
     if (!(life == server_life_) && !VerifyCommits(life)) return false;
     server_life_ = life;
-    return true;
+    return resolve();
 }
 
 bool BatchWriter::ResolveDoubts() {
-    std::vector<CommitRecord> doubts = std::move(doubts_);
-    doubts_.clear();
     bool answered = true;
-    for (const CommitRecord& doubt : doubts) {
+    // Each stays among the doubts until its status is known: whatever is thrown on the way,
+    // those not reached are still there to be counted as not checked.
+    while (!doubts_.empty()) {
+        const CommitRecord doubt = doubts_.front();
         // A refused row's outcome stands whatever became of the rest.
         CommitStatus status = CommitStatus::Committed;
         if (!doubt.commit.xid.empty())
             status = answered ? CheckCommit(destination_.ConnectionString(), doubt.commit, pacer_,
                                             commit_check_)
                               : CommitStatus::Unknown;
+        doubts_.erase(doubts_.begin());
         switch (status) {
             case CommitStatus::Committed:
                 if (!doubt.commit.xid.empty()) Committed(doubt);
@@ -167,28 +262,31 @@
     std::vector<Place> places{{&commits_, &settled_}};
     for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
         places.push_back({&kept->commits, &kept->settled});
-    std::vector<std::pair<CommitRecord, std::vector<char>*>> lost;
+    bool lost = false;
     bool found = false;
     for (const Place& place : places) {
-        for (auto record = place.commits->rbegin(); record != place.commits->rend() && !found;
-             ++record) {
-            switch (CheckCommit(destination_.ConnectionString(), record->commit, pacer_,
+        while (!place.commits->empty() && !found) {
+            const CommitRecord& newest = place.commits->back();
+            switch (CheckCommit(destination_.ConnectionString(), newest.commit, pacer_,
                                 commit_check_)) {
                 case CommitStatus::Committed:
                     found = true;
                     break;
                 case CommitStatus::Aborted:
-                    lost.emplace_back(*record, place.settled);
+                    // Taken back at once and kept no longer: after another restart its rows
+                    // would be taken back a second time.
+                    Unsettle(newest, *place.settled);
+                    place.commits->pop_back();
+                    lost = true;
                     break;
                 case CommitStatus::Unknown:
-                    Unchecked(StoredRows(*record));
+                    Unchecked(StoredRows(newest));
                     return false;
             }
         }
         if (found) break;
     }
-    if (lost.empty()) return true;
-    for (const auto& [record, settled] : lost) Unsettle(record, *settled);
+    if (!lost) return true;
     // Every kept commit lost: older ones may be lost too, and their rows are no longer held.
     if (!found) {
         const long long unsure = tally_.added;
@@ -204,21 +302,9 @@
     // What the server lost goes again in the source's order: the kept batches', then the
     // current one's (once back in the batch being sent).
     for (KeptBatch& kept : kept_) {
-        if (std::find(kept.settled.begin(), kept.settled.end(), 0) == kept.settled.end()) continue;
-        const auto swap = [&] {
-            std::swap(kept.rows, batch_);
-            std::swap(kept.settled, settled_);
-            std::swap(kept.commits, commits_);
-            std::swap(kept.first_row, batch_first_);
-        };
-        swap();
-        try {
-            SettleRest();
-        } catch (...) {
-            swap();
-            throw;
-        }
-        swap();
+        if (AllSettled(kept.settled)) continue;
+        const InPlaceOfCurrent current(kept, batch_, settled_, commits_, batch_first_);
+        SettleRest();
     }
 }
 
